The TIFF decoding test tags every file it builds with orientation 6, so it says nothing about the other orientation values. decodeTiff promises to report the page's tag, 1 to 8, and to return the rows as the file stores them. A decoder that mirrored or turned the picture for some other value would still pass today.

Please cover each orientation from 1 to 8, for 8-bit RGB files in strips and in tiles, checking both the reported value and every pixel. The picture should also be checked when the caller does not ask for the orientation. The existing cases must stay as strict as they are.

The present test builds several kinds of TIFF, but its header comment says that every file carries orientation 6, and the only check on the tag is that decodeTiff reports 6. The contract of decodeTiff is wider. It reports the page's tag, 1 to 8, and leaves the rows as the file stores them, so that the caller can turn the picture upright. Seven of those eight values are therefore untested here.

The choice of 6 also hides a whole class of mistake. Orientation 6 stands for a quarter turn, so applying it would change a 44 x 29 picture into a 29 x 44 one, and the size check would catch that at once. Orientations 2, 3 and 4 are a mirror image, a half turn and a vertical flip, which all keep the size at 44 x 29. For those values only a comparison of pixels can show that the decoder moved something, and no file with such a tag is compared at present.

Take a file tagged 3 as an example. A decoder that applied the half turn would put the pixel stored at 43,28 at 0,0, while the size would still be 44 x 29. Under the present lines no such file is ever built, so this decoder passes. With the new test, the tag 3 file is compared with colourBlocks at every position and with a tolerance of 0, so the moved blocks make ASSERT_LE fail. A decoder that reports 1 for that file fails separately, because the expected value is the tag that was written.

I prefer a separate test to more rows in the existing table. That table is about kinds of pixels, and the orientation is a different question. Rows for seven more values, in strips and again in tiles, would be fourteen near-copies that differ in one number. A nested loop over tiled and over the tags 1 to 8 says the same thing briefly. It repeats tag 6, which costs almost nothing at this picture size and leaves no hole in the range.

Strips and tiles both belong in the loop, because libtiff reads the two layouts through different routines, and those routines probably treat flipping separately. I keep the new files to 8-bit RGB without alpha. The kind of sample is already the subject of the existing test, and multiplying all kinds by all orientations would add a lot of output for little extra knowledge. The samples still come from seeThroughBlocks, as the header comment says, and its colours are those of colourBlocks, so that is the right expectation for files with no alpha sample.

Both tests need the same comparison, so I move the size check and the pixel loop into one function, expectBlocks, which takes the bitmap, the expected PixelSource and a tolerance. The comment about 44 x 29 not turning into 29 x 44 goes with the size check, which is the line it explains. The existing test keeps its own check that the orientation is 6, since that value belongs to its layout.

The tolerance needs care during that move. Today it is 1 for unassociated alpha and 0 otherwise, and the comparison multiplies it by 3. The function takes the limit on the summed difference directly, so the caller passes 3 or 0. For the alpha case, 3 * 1 gives 3 before and 3 is passed afterwards; for plain RGB, 3 * 0 gives 0 before and 0 is passed afterwards. The comment above that line already speaks of 3 for the three channels summed, so it matches the value better than it does now.

One behaviour of the checks does change. A fatal assertion in the test body ends the whole test at the first bad pixel, whereas inside expectBlocks it ends only that comparison. The test still fails, but it goes on to the next case, so one run can show which of the kinds or tags are wrong. I find that useful here, because knowing whether only 5 to 8 fail, or only tiles, points to the cause. The SCOPED_TRACE text names the storage layout and the tag for this reason.

The orientation parameter of decodeTiff has a default of nullptr, so a caller may leave it out. The new test decodes each file a second time in that way and expects the same stored rows. This pins down that not asking for the tag does not lead the decoder to apply it instead. The variable starts at 0 before the first call, which is outside 1 to 8, so a decoder that never writes the value cannot pass by accident. Finally, the header comment has to say that orientation 6 belongs to the first test only.

@@ -3,8 +3,9 @@
  * palette; with and without alpha; and with two pages. It decodes each with decodeTiff and
  * compares every pixel with the colour blocks expected. The samples come from seeThroughBlocks,
  * whose colours are those of colourBlocks, so the alpha sample matters only in files that keep it,
- * and there the expected colour is laid over white. Every file is tagged with orientation 6, which
- * decodeTiff must report rather than apply.
+ * and there the expected colour is laid over white. The files of each kind are tagged with
+ * orientation 6; a second test tags 8-bit RGB files, in strips and in tiles, with each of 1 to 8.
+ * decodeTiff must report the tag rather than apply it.
  */
 #include "PictureTestFiles.h"
 
@@ -20,6 +21,21 @@
 QRgb greyBlocks(int x, int y) {
     const int value = qRed(colourBlocks(x, y));
     return qRgb(value, value, value);
+}
+
+// Checks the size and every pixel against the blocks as stored; tolerance is the most that a
+// pixel may be off, its three channels summed.
+void expectBlocks(const Bitmap& bitmap, const PixelSource& expected, int tolerance) {
+    // The size stays 44 x 29 rather than turning to 29 x 44, so the rows come back unrotated.
+    ASSERT_EQ(bitmap.image().size(), QSize(44, 29));
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 44; ++x) {
+            const QRgb got = bitmap.image().pixel(x, y), want = expected(x, y);
+            ASSERT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                          std::abs(qBlue(got) - qBlue(want)),
+                      tolerance)
+                << "pixel " << x << "," << y;
+        }
 }
 
 TEST(TiffCodecTest, EachKindOfPageDecodesToItsColoursOverWhite) {
@@ -67,21 +83,33 @@
         // Rows come as stored; the orientation is the caller's to apply.
         int orientation = 0;
         const Bitmap bitmap = decodeTiff(file, &orientation);
-        // The size stays 44 x 29 rather than turning to 29 x 44, so the rows come back unrotated.
         EXPECT_EQ(orientation, 6);
-        ASSERT_EQ(bitmap.image().size(), QSize(44, 29));
         // Blending with unassociated alpha may round each channel one step off, hence 3 for the
         // three channels summed.
-        const int tolerance = layout.unassociatedAlpha ? 1 : 0;
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 44; ++x) {
-                const QRgb got = bitmap.image().pixel(x, y), want = c.expected(x, y);
-                ASSERT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                              std::abs(qBlue(got) - qBlue(want)),
-                          3 * tolerance)
-                    << "pixel " << x << "," << y;
-            }
+        const int tolerance = layout.unassociatedAlpha ? 3 : 0;
+        expectBlocks(bitmap, c.expected, tolerance);
     }
 }
 
+TEST(TiffCodecTest, EachOrientationIsReportedAndLeavesTheRowsAsStored) {
+    for (const bool tiled : {false, true})
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(testing::Message()
+                         << (tiled ? "tiles" : "strips") << ", orientation " << tag);
+            const TiffLayout layout{
+                .width = 44, .height = 29, .tiled = tiled, .orientation = tag};
+            const QByteArray file = libtiffFile(layout, [](int x, int y, std::uint16_t* s) {
+                const QRgb colour = seeThroughBlocks(x, y);
+                s[0] = static_cast<std::uint16_t>(qRed(colour));
+                s[1] = static_cast<std::uint16_t>(qGreen(colour));
+                s[2] = static_cast<std::uint16_t>(qBlue(colour));
+            });
+            int orientation = 0;
+            expectBlocks(decodeTiff(file, &orientation), colourBlocks, 0);
+            EXPECT_EQ(orientation, tag);
+            // A caller that does not ask for the orientation gets the stored rows too.
+            expectBlocks(decodeTiff(file), colourBlocks, 0);
+        }
+}
+
 } // namespace
